The colour dialog stand-in in the view data tests always answers the same orange, so PickColor is exercised with a single pick. Nothing checks how black, white or a pick with three different components is scaled and kept. The cancel case is thin too: it looks at one component of the caller's array, and does not show that the dialog was opened or that toolkit colour 16 kept the earlier pick. Let a test choose the dialog's answer, cover those picks and the full cancel behaviour, and have the real chooser restored even when a test ends early.

ScriptedChooser writes the constants 255, 128 and 0 into the caller's bytes, whatever the test wants to find out. Every successful PickColor call that goes through it therefore ends in the same orange. That one answer covers the top, the middle and the bottom of the 0 to 255 range, but each value sits in a fixed channel. Red is never seen below full, and blue is never seen above zero.

That leaves real mistakes undetected. If PickColor left out[2] at zero whatever the dialog said, the orange pick would still pass, because its blue is 0. If red were always written as 1.0, that would pass as well. The declaration of PickColor promises that the pick is written to out in the range 0 to 1 and kept in toolkit colour 16, and this promise holds for any pick, so the tests should try more than one.

The cancel case has a similar gap. The present lines compare only untouched[1] with 0.2f, so a cancel that overwrote the first or the third component would go unnoticed. CancellingChooser does nothing but return 0 and does not count its call. A PickColor that returned 0 without opening the dialog at all would look exactly like a correct cancel. I make the cancelling stand-in increment gChooserCalls, which ScriptedChooser already does, and check the counter after the cancel.

For the answer itself I considered writing one more chooser function per colour. The hook is a plain function pointer, so a capturing lambda cannot be used, and each extra colour would repeat the whole body with its recording and its title check. A small global array next to gChooserStart fits the pointer signature and the way the stand-in already passes its data, so ScriptedChooser copies its answer from gChooserPick.

A mutable answer brings a new hazard: a pick set by one test could leak into the next and make the result depend on test order. The call counter has the same weakness as soon as somebody compares it. The saved pointer is also restored by hand on the last line of the test, which works only as long as every path reaches that line. An exception or a later ASSERT would leave a stand-in installed for the rest of the process.

I solve these together with a scope class, WithScriptedChooser, in the spirit of the WithoutOpenGL2 guard that the view tests already have. Its constructor takes the three bytes of the pick, remembers the current gColorChooser, resets the counter and installs ScriptedChooser. Its destructor restores the remembered pointer. Because the pick is a constructor argument, no test can forget to set it. The existing test can still assign CancellingChooser halfway through, since the destructor restores what was there before the scope began.

In the existing test, the grey start colour is {192.7, 192.2, 192.0}. Today the recorded start is compared only for components 0 and 2, so I add the middle one, which is also 192 after truncation. The first two PickColor calls bring the counter to 2 and the cancelled call brings it to 3. After the cancel, all three components of untouched must still be 0.1f, 0.2f and 0.3f, and colour 16 must still read 255, 128, 0. If a cancelled call stored its start colour there, the reading would be 192 in each channel and the check would fail.

The new test runs black, white and the mixed pick {1, 51, 254}. Under the present stand-in the mixed pick cannot be expressed at all: whatever a test intends, out becomes 1.0, about 0.50196 and 0. With the new lines, the same call should give about 0.00392, 0.2 and about 0.99608, and colour 16 should read back 1, 51, 254. The three components differ, so a swapped channel fails either the out comparison or the colour 16 comparison. Black and white cover the two ends of the range in every channel.

The new test starts from {10, 20, 30}, so the recorded start bytes must be 10, 20 and 30 in that order. The existing grey and black starts have equal components after truncation and cannot show a reordering. I compare out with a tolerance of 1e-5, the one already used for the orange's green, because PickColor may divide by 255 or multiply by a rounded reciprocal, and the test should not depend on which. The bytes from Fl::get_color are compared exactly.

A fresh scope object is made for each pick inside the loop, so the counter must read 1 after each call, and this pins down that PickColor opens the dialog once per call. No existing check is weakened: the orange pick, the title comparison and the original cancel comparison stay as they are. The comments on both stand-ins have to change, since one names the fixed orange and the other should mention that the call is counted.

@@ -97,21 +97,45 @@
 
 int gChooserCalls = 0;
 unsigned char gChooserStart[3];
-// Stands in for the colour dialog. It records the start colour it was handed, answers orange (255,
-// 128, 0) and returns 1 as an OK would.
+// The colour ScriptedChooser answers; WithScriptedChooser sets it.
+unsigned char gChooserPick[3];
+// Stands in for the colour dialog. It records the start colour it was handed, answers gChooserPick
+// and returns 1 as an OK would.
 int ScriptedChooser(const char* title, unsigned char* r, unsigned char* g, unsigned char* b) {
   ++gChooserCalls;
   EXPECT_STREQ(title, "New color:");
   gChooserStart[0] = *r;
   gChooserStart[1] = *g;
   gChooserStart[2] = *b;
-  *r = 255;
-  *g = 128;
-  *b = 0;
+  *r = gChooserPick[0];
+  *g = gChooserPick[1];
+  *b = gChooserPick[2];
   return 1;
 }
-// A cancel: it returns 0 and writes nothing.
-int CancellingChooser(const char*, unsigned char*, unsigned char*, unsigned char*) { return 0; }
+// A cancel: it counts the call, returns 0 and writes nothing.
+int CancellingChooser(const char*, unsigned char*, unsigned char*, unsigned char*) {
+  ++gChooserCalls;
+  return 0;
+}
+
+// While this lives, ScriptedChooser is the colour dialog and answers (r, g, b); the calls count
+// from 0. The chooser that was there before is back afterwards, however the test ends.
+class WithScriptedChooser {
+ public:
+  WithScriptedChooser(unsigned char r, unsigned char g, unsigned char b) : saved_(gColorChooser) {
+    gChooserPick[0] = r;
+    gChooserPick[1] = g;
+    gChooserPick[2] = b;
+    gChooserCalls = 0;
+    gColorChooser = ScriptedChooser;
+  }
+  ~WithScriptedChooser() { gColorChooser = saved_; }
+  WithScriptedChooser(const WithScriptedChooser&) = delete;
+  WithScriptedChooser& operator=(const WithScriptedChooser&) = delete;
+
+ private:
+  decltype(gColorChooser) saved_;
+};
 
 TEST_F(ViewData, PickColorStartsFromTheCallersColourAndReturnsZeroToOne) {
   const float black[3] = {0, 0, 0};
@@ -120,14 +144,14 @@
   // Components are cut, not rounded: 192.7 becomes 192 (0xc0), and the three bytes are packed into
   // the high bytes as an FLTK RGB colour.
   EXPECT_EQ(StartColorForChooser(grey), 0xc0c0c000u);
-  // The global chooser is swapped for the scripted one and put back at the end.
-  auto* saved = gColorChooser;
-  gColorChooser = ScriptedChooser;
+  // The scripted dialog answers orange until the cancel below.
+  WithScriptedChooser chooser(255, 128, 0);
   float out[3] = {-1, -1, -1};
   // The 0 to 255 answer is scaled to 0 to 1: 255 gives 1.0, 128 gives 128/255 = 0.50196, and 0
   // gives 0.
   EXPECT_EQ(PickColor(grey, out), 1);
   EXPECT_EQ(gChooserStart[0], 192);
+  EXPECT_EQ(gChooserStart[1], 192);
   EXPECT_EQ(gChooserStart[2], 192);
   EXPECT_FLOAT_EQ(out[0], 1.0f);
   EXPECT_NEAR(out[1], 0.50196f, 1e-5);
@@ -144,8 +168,34 @@
   float untouched[3] = {0.1f, 0.2f, 0.3f};
   // A cancel returns 0, and the output array keeps its old values.
   EXPECT_EQ(PickColor(grey, untouched), 0);
+  EXPECT_EQ(untouched[0], 0.1f);
   EXPECT_EQ(untouched[1], 0.2f);
-  gColorChooser = saved;
+  EXPECT_EQ(untouched[2], 0.3f);
+  // The dialog did open, after the two picks, and colour 16 still holds the orange.
+  EXPECT_EQ(gChooserCalls, 3);
+  Fl::get_color(16, r, g, b);
+  EXPECT_EQ(r, 255);
+  EXPECT_EQ(g, 128);
+  EXPECT_EQ(b, 0);
+}
+
+TEST_F(ViewData, PickColorScalesAndKeepsWhateverIsPicked) {
+  // Three different start components, and three in the last pick: a swapped channel shows.
+  const float start[3] = {10.0f, 20.0f, 30.0f};
+  const unsigned char picks[3][3] = {{0, 0, 0}, {255, 255, 255}, {1, 51, 254}};
+  for (const auto& pick : picks) {
+    WithScriptedChooser chooser(pick[0], pick[1], pick[2]);
+    float out[3] = {-1, -1, -1};
+    EXPECT_EQ(PickColor(start, out), 1);
+    EXPECT_EQ(gChooserCalls, 1);
+    unsigned char kept[3];
+    Fl::get_color(16, kept[0], kept[1], kept[2]);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(gChooserStart[k], 10 * (k + 1)) << k;
+      EXPECT_NEAR(out[k], pick[k] / 255.0f, 1e-5) << k;
+      EXPECT_EQ(kept[k], pick[k]) << k;
+    }
+  }
 }
 
 TEST_F(ViewData, MaterialPresetsAsTheMenuGivesThem) {
